Two steps in the texture code are harder to maintain than they should be. Replacing the image behind a texture is written out separately for `Texture`, `CubeTexture` and `VolumeTexture`, and only one of the three says why the level count goes back to 0. `CompositeTexture::Split` mixes walking the depth with allocating, filling and wrapping a single slice. State the replacement sequence once for the three classes, and make splitting readable as a plain loop over slices. Behaviour must stay as it is, including the order of the steps and what remains after a failed allocation.

The three `SetImage` bodies in `Texture`, `CubeTexture` and `VolumeTexture` do the same thing. Each assigns the new image to its `Pointer`, sets `levelCount` to 0 and calls `ReleaseDeviceTexture()`. The bodies differ in the image type, and the `Texture` one also carries a comment explaining that after a bind the count describes the old device texture. Someone reading the cube or volume version has to work that out alone, and someone changing the sequence has to remember three places.

The neighbouring members already show the way out. `Save` and `Load` in these classes are one-line forwards to `SaveImageReference` and `LoadImageReference`, which take the texture as a `BaseTexture&` and the image as a parameter. Replacing an image is the same kind of step, so I want it to have the same shape: a template called `ReplaceImage` in the anonymous namespace, with a one-line forward in each class.

A free function cannot reach everything the members can. `levelCount` and `ReleaseDeviceTexture()` are protected in `BaseTexture`, so a helper outside the class may not touch them. The level count is easy, because `SetLevelCount` is public and does nothing but store the value. The release needs more thought, since there is no public call for it.

The natural home for the whole sequence would be a protected member template of `BaseTexture`, but that means changing the header, which nearly every user of textures includes. That is too wide a change for an internal cleanup. The body of `ReleaseDeviceTexture()` needs only `RendererOf` and the public `ReleaseTexture` of the renderer, so it can live in a small free function, `ReleaseFromRenderer`. The member then forwards to it, and `ReplaceImage` calls it directly, so the release logic still exists once.

I also consider a macro that would generate all the forwarding members for each class, since the engine uses macros for class registration. It would save more lines, but it would hide ordinary member functions from search and from the debugger. The existing forwards are already short enough to read at a glance, so a macro is not worth that cost here.

The order inside `ReplaceImage` has to match the present one: image first, then level count, then release. Assigning the `Pointer` may drop the last reference to the old image, and the renderer is asked to release only after the texture already holds the new one. I see no reason to disturb that sequence, so the helper keeps it exactly.

As an example, take a `Texture` with a 256 x 256 image whose bind has left `levelCount` at 9. Calling `SetImage` with a 64 x 64 image today stores the new image, puts the count at 0 and has the renderer that holds the device texture release it. With the helper, the same call stores the same image, gives 0 through `SetLevelCount(0)` and makes the same release request. If no renderer holds a device texture, `RendererOf` returns null and the release does nothing, before and after.

Null images need no special care. `SetImage(nullptr)` already works through the `Pointer` assignment, and it continues to work because each member passes on a typed parameter. The template therefore deduces `Image` or `VolumeImage` consistently from the `Pointer` and the raw pointer, and a literal null never reaches the deduction.

`CompositeTexture::Split` has a different problem. Its loop allocates an `Image`, takes it into a separate `Pointer` so that a later `break` does not leak it, copies pixels under three conditions, allocates a `Texture` and appends it. All of this sits inside an `if` inside the function, together with width, height, format and size computed ahead of the loop. The actual job, one texture per depth index until memory runs out, is hard to see.

I move the making of one slice into `MakeSliceTexture`, which takes the volume and an index and returns a `Pointer<Texture>`, null when either allocation fails. The slice image goes straight into a `Pointer` when it is allocated, so the raw pointer and the extra `holdSlice` variable are no longer needed. Returning an owning pointer rather than a raw one also means that the new texture is held at every moment between its creation and the array.

`Split` itself is then a loop from 0 to the depth, with the depth taken as 0 when there is no image. That replaces the enclosing `if` and gives the same outcome for an empty composite: the array is cleared, no slices are made and `split` becomes true. The cost is that width, height and byte size are worked out once per slice instead of once per split, which is a few getter calls and multiplications next to two allocations and a copy.

The copy rules stay as they are. For a 256 x 256 volume at 4 bytes per pixel, `sliceSize` is 262144 both now and afterwards, and the product is still computed in 64 bits. The copy is still skipped when either buffer is missing or the size is not above zero. A 4 x 4 volume with 4 bytes per pixel and depth 3 gives three textures, each with a 64-byte copy of its own slice.

Failure is the case most easily broken here. Suppose the depth is 6 and the `Texture` for index 2 cannot be allocated. Today the loop breaks, two slices remain, the third image is freed by `holdSlice`, and `split` is still set. With the new code `MakeSliceTexture` returns null, its local `Pointer` frees the image, the loop breaks with the same two slices, and `split` is set as before. The result of `Append` is ignored today, and I leave that alone too.

Existing tests should pass without change, since no signature or result moves. For coverage I would pin down that `SetImage` on each of the three classes brings a non-zero level count back to 0 and holds the new image. For the composite, a test should check that the slice count equals the depth, that each slice carries the bytes of its own depth index, and that a composite without an image ends up split with no slices. Forcing an allocation failure probably needs a hook in the test program, so I would check that path by reading.

@@ -83,6 +83,43 @@
         image->CollectObjectsByType(type, found);
 }
 
+// Does nothing when no renderer holds a device texture for this one.
+void ReleaseFromRenderer(BaseTexture& texture)
+{
+    if (Renderer* renderer = RendererOf(texture))
+        renderer->ReleaseTexture(&texture);
+}
+
+template <class ImageType>
+void ReplaceImage(BaseTexture& texture, Pointer<ImageType>& image, ImageType* newImage)
+{
+    image = newImage;
+    // After a bind, the level count is the old device texture's, so it is reset for the new
+    // image.
+    texture.SetLevelCount(0);
+    ReleaseFromRenderer(texture);
+}
+
+// A texture over a copy of one depth slice, with the volume's format, width and height. Null
+// when an allocation fails.
+Pointer<Texture> MakeSliceTexture(const VolumeImage& volume, int32_t index)
+{
+    const int32_t width = volume.GetWidth();
+    const int32_t height = volume.GetHeight();
+    // Held by a Pointer from the start, so the image is freed if no Texture comes to own it.
+    const Pointer<Image> slice(new (std::nothrow) Image(String(), volume.GetFormat(), width, height));
+    if (!slice)
+        return nullptr;
+    // The product is computed in 64 bits: 65536 x 65536 x 4 bytes would overflow int32. A 256 x
+    // 256 slice at 4 bytes per pixel is 262144 bytes.
+    const int64_t sliceSize = int64_t(width) * height * volume.GetBytesPerPixel();
+    // The copy is skipped when either buffer is missing or the size is zero, leaving the slice's
+    // pixels as the Image constructor made them.
+    if (slice->GetData() && volume.GetData() && sliceSize > 0)
+        std::memcpy(slice->GetData(), volume.GetSlice(index), size_t(sliceSize));
+    return new (std::nothrow) Texture(String(), slice.Get(), 0);
+}
+
 } // namespace
 
 // --- BaseTexture ------------------------------------------------------------------------
@@ -96,8 +133,7 @@
 
 void BaseTexture::ReleaseDeviceTexture()
 {
-    if (Renderer* renderer = RendererOf(*this))
-        renderer->ReleaseTexture(this);
+    ReleaseFromRenderer(*this);
 }
 
 int BaseTexture::Save(Stream& stream)
@@ -143,14 +179,7 @@
 
 Texture::~Texture() = default;
 
-void Texture::SetImage(Image* newImage)
-{
-    image = newImage;
-    // After a bind, levelCount holds the old device texture's count, so it is reset for the new
-    // image.
-    levelCount = 0;
-    ReleaseDeviceTexture();
-}
+void Texture::SetImage(Image* newImage) { ReplaceImage(*this, image, newImage); }
 
 int Texture::Save(Stream& stream) { return SaveImageReference(*this, stream, image.Get()); }
 int Texture::Load(Stream& stream) { return LoadImageReference(*this, stream, image); }
@@ -169,12 +198,7 @@
 
 CubeTexture::~CubeTexture() = default;
 
-void CubeTexture::SetImage(VolumeImage* newImage)
-{
-    image = newImage;
-    levelCount = 0;
-    ReleaseDeviceTexture();
-}
+void CubeTexture::SetImage(VolumeImage* newImage) { ReplaceImage(*this, image, newImage); }
 
 int CubeTexture::Save(Stream& stream) { return SaveImageReference(*this, stream, image.Get()); }
 int CubeTexture::Load(Stream& stream) { return LoadImageReference(*this, stream, image); }
@@ -201,12 +225,7 @@
     return image.Get();
 }
 
-void VolumeTexture::SetImage(VolumeImage* newImage)
-{
-    image = newImage;
-    levelCount = 0;
-    ReleaseDeviceTexture();
-}
+void VolumeTexture::SetImage(VolumeImage* newImage) { ReplaceImage(*this, image, newImage); }
 
 int VolumeTexture::Save(Stream& stream) { return SaveImageReference(*this, stream, image.Get()); }
 int VolumeTexture::Load(Stream& stream) { return LoadImageReference(*this, stream, image); }
@@ -250,32 +269,14 @@
 {
     // Each split starts from an empty array, so repeated splits do not pile up slice textures.
     slices.Clear();
-    if (VolumeImage* volume = image.Get()) {
-        const int32_t width = volume->GetWidth();
-        const int32_t height = volume->GetHeight();
-        const int32_t format = volume->GetFormat();
-        // The product is computed in 64 bits: 65536 x 65536 x 4 bytes would overflow int32. A 256
-        // x 256 slice at 4 bytes per pixel is 262144 bytes.
-        const int64_t sliceSize = int64_t(width) * height * volume->GetBytesPerPixel();
-        for (int32_t i = 0; i < volume->GetDepth(); ++i) {
-            // Each depth index gets an image with the volume's format, width and height. A failed
-            // allocation here or for the Texture below stops the loop, leaving fewer slices than
-            // the depth, and split is still set afterwards.
-            Image* slice = new (std::nothrow) Image(String(), format, width, height);
-            if (!slice)
-                break;
-            // The slice is taken into a Pointer before the Texture is made, so it is held by a
-            // Pointer on every path out of this iteration, including the break below.
-            const Pointer<Image> holdSlice(slice);
-            // The copy is skipped when either buffer is missing or the size is zero, leaving that
-            // slice's pixels as the Image constructor made them.
-            if (slice->GetData() && volume->GetData() && sliceSize > 0)
-                std::memcpy(slice->GetData(), volume->GetSlice(i), size_t(sliceSize));
-            Texture* texture = new (std::nothrow) Texture(String(), slice, 0);
-            if (!texture)
-                break;
-            slices.Append(Pointer<Texture>(texture));
-        }
+    const int32_t depth = image ? image->GetDepth() : 0;
+    for (int32_t i = 0; i < depth; ++i) {
+        // A failed allocation stops the loop, leaving fewer slices than the depth, and split is
+        // still set afterwards.
+        const Pointer<Texture> texture = MakeSliceTexture(*image, i);
+        if (!texture)
+            break;
+        slices.Append(texture);
     }
     split = true;
 }
